`supplier_ledger_xml` spells out its XML by hand, and the GST registration entry exists in two nearly identical copies, one for suppliers with a GSTIN and one for those without. The registration type stands four times in the source, although the ledger and its entry must always agree. The bill-wise element is also written separately for new suppliers and for ledger changes. Please restructure this so that the registration entry, its type and the bill-wise element are each defined in one place. The generated XML must stay exactly the same, byte for byte, for new suppliers and for bill-wise changes.

`supplier_ledger_xml` builds the body of a new supplier ledger by joining string literals, with the opening and closing tags inside those literals. This works, but the structure of the XML is hard to see. A closing tag often shares a literal with the next opening tag, as in `"</STATE><PLACEOFSUPPLY>"`, so nothing in the code ties a tag to its partner.

The real weakness is the last `if`/`else`. Both branches write a `GSTREGISTRATIONTYPE` on the ledger, then open `LEDGSTREGDETAILS.LIST`, then write `APPLICABLEFROM`, a second `GSTREGISTRATIONTYPE` and `state_part`. The only differences are the value of the type and the presence of the GSTIN, which appears as `PARTYGSTIN` on the ledger and as `GSTIN` in the entry. The rest is duplicated text.

The comment above that branch says why this matters: the two type fields must agree, because `fetch_supplier_gst_details` reads the entry first and uses the ledger's own field only as a fallback. At present that rule holds only because four literals happen to be typed correctly. Someone who changes one of them gets a ledger that contradicts itself, and neither the compiler nor the structure of the code objects.

There are smaller repetitions of the same sort. The date 20170701 appears three times, once in the mailing entry and once in each registration branch. India appears twice in the mailing part. `ISBILLWISEON` is written as a literal in the first string of `supplier_ledger_xml` and again, in a Yes and a No form, in `set_ledger_billwise`.

The tool for this already exists. `tally::append_xml_element` in the XML escaping header appends an opening tag, the content and the matching closing tag, and it is declared to write the content as given. That makes it suitable for leaf elements and also for the `.LIST` elements, whose content is itself finished XML. I therefore need no new writer, only small functions that produce the content of each entry.

The registration type becomes a local `registration_type`, chosen once from the presence of `given_gstin`. The ledger's own field and `registration_entry_content` both receive that variable, so the two fields cannot disagree. The rule from the comment is then enforced by the code, and I reword the comment to say so while keeping the reason, since the reader of those fields is still why the agreement matters.

`registration_entry_content` takes the state and the GSTIN as optionals and writes their elements only when they are present. This replaces `state_part`, a string that is filled in one block and used in two others, where an empty value silently means that there is no state. An explicit check inside the function says the same thing next to the elements it controls.

I considered keeping the concatenation and only pulling the type into a variable. That would fix the agreement but leave two copies of the entry, or else one long expression with conditional fragments in the middle. A general table of tag and value pairs would go too far the other way: there are only two entries, and their optional parts follow different conditions. Two plain functions are easier to read than either.

Escaping needs the most care, because `append_xml_element` does not escape its content. The GSTIN and the state are still escaped by the existing `transform` calls, directly after `given` has trimmed them. The name is escaped where it is passed to `mailing_entry_content`, and I name that function's parameters `escaped_name` and `escaped_state` to make the contract obvious. Escaping inside the helpers instead would be wrong as long as the callers already do it, since an ampersand would then be escaped twice. The parent in `set_ledger_billwise` also keeps its `escape_xml_text` call.

Take the name "R<S", a GSTIN of one blank and no state. Today `given` turns the blank into nothing, so the `else` branch runs. The result is the parent, the bill-wise flag, a type of Unregistered/Consumer and an entry that holds only the date and the same type. In the new code `registration_type` is Unregistered/Consumer and both optionals are empty, so the same four elements come out in the same order. The name does not appear in either result, because the mailing entry is written only when there is a state.

Now take the name "A&B", the GSTIN " 29X " and the state " Karnataka ". Today the mailing entry contains `A&amp;B`, then Karnataka, then India, and the registration entry contains the date, Regular, Karnataka as `STATE`, Karnataka as `PLACEOFSUPPLY`, and finally `<GSTIN>29X</GSTIN>`. `PARTYGSTIN` comes before the ledger's own type. Element order is the easiest thing to break here, so the new code appends `PARTYGSTIN` first, and the entry function writes the state pair before the GSTIN. The text is identical.

For the bill-wise setting I add `append_bill_wise`, which takes the buffer and a `bool`. The new supplier passes `true` and the ledger change passes `wanted`. With `wanted` false and the parent "Sundry Creditors", the body is `<PARENT>Sundry Creditors</PARENT><ISBILLWISEON>No</ISBILLWISEON>` before and after. The check for an empty parent stays as it is, because an empty `PARENT` element must not go out with the change.

Signatures do not change, so the recording and undo code that calls these two functions needs no adjustment. The comment at the top of the source does need some, because it speaks of texts being joined to the XML. I want it to state that the element writer takes content as given, since this is now the one thing a later author has to know before adding a field.

The existing tests already compare complete supplier texts for several combinations of GSTIN and state, which is the right way to pin this down, because an exact comparison catches a moved or missing element. They should cover both values present, the GSTIN without a state, the state without a GSTIN, and neither. A name and a state containing a character that needs escaping guard against missing or double escaping. The bodies sent by `set_ledger_billwise` deserve the same exact comparison for on and off, with and without a parent.

@@ -2,8 +2,9 @@
  * Looks up ledgers and groups by name and writes supplier ledgers and their bill-wise setting. The
  * lookup turns the wanted names into one OR formula per kind of master, so many names cost at most
  * two exports. The supplier XML is only built here, not sent, whereas the bill-wise change is
- * imported and then checked through the same lookup. Texts put into XML are escaped before they
- * are joined to it.
+ * imported and then checked through the same lookup. Both bodies are put together element by
+ * element with append_xml_element, which writes its content as given, so texts are escaped before
+ * they are handed to it.
  */
 #include "src/payables/ledger_lookups.h"
 
@@ -19,6 +20,12 @@
 namespace zorvane::payables {
 namespace {
 
+// The day from which the mailing and registration entries of a new supplier apply.
+constexpr std::string_view supplier_entries_from = "20170701";
+
+// The country of every new supplier whose state is given.
+constexpr std::string_view supplier_country = "India";
+
 // A value that counts as given: trimmed and not empty.
 std::optional<std::string_view> given(std::optional<std::string_view> value) {
     if (!value) {
@@ -26,6 +33,39 @@
     }
     const std::string_view trimmed = util::trim_unicode_whitespace(*value);
     return trimmed.empty() ? std::nullopt : std::optional(trimmed);
+}
+
+// Appends the bill-wise setting of a ledger, for a new supplier and for a change alike.
+void append_bill_wise(std::string& xml, bool on) {
+    tally::append_xml_element(xml, "ISBILLWISEON", on ? "Yes" : "No");
+}
+
+// What stands inside a new supplier's mailing entry. Both texts come escaped.
+std::string mailing_entry_content(std::string_view escaped_name, std::string_view escaped_state) {
+    std::string content;
+    tally::append_xml_element(content, "APPLICABLEFROM", supplier_entries_from);
+    tally::append_xml_element(content, "MAILINGNAME", escaped_name);
+    tally::append_xml_element(content, "STATE", escaped_state);
+    tally::append_xml_element(content, "COUNTRY", supplier_country);
+    return content;
+}
+
+// What stands inside a new supplier's GST registration entry. The state and the GSTIN come
+// escaped, and one that is not given leaves its elements out.
+std::string registration_entry_content(std::string_view registration_type,
+                                       const std::optional<std::string>& escaped_state,
+                                       const std::optional<std::string>& escaped_gstin) {
+    std::string content;
+    tally::append_xml_element(content, "APPLICABLEFROM", supplier_entries_from);
+    tally::append_xml_element(content, "GSTREGISTRATIONTYPE", registration_type);
+    if (escaped_state) {
+        tally::append_xml_element(content, "STATE", *escaped_state);
+        tally::append_xml_element(content, "PLACEOFSUPPLY", *escaped_state);
+    }
+    if (escaped_gstin) {
+        tally::append_xml_element(content, "GSTIN", *escaped_gstin);
+    }
+    return content;
 }
 
 }  // namespace
@@ -94,42 +134,33 @@
 
 std::string supplier_ledger_xml(std::string_view name, std::optional<std::string_view> gstin,
                                 std::optional<std::string_view> state) {
-    const std::string escaped_name = tally::escape_xml_text(name);
     // A GSTIN or state of blanks counts as not given, and a given one is trimmed before it is
     // escaped. The name is escaped as it comes, without trimming.
     const auto given_gstin = given(gstin).transform(tally::escape_xml_text);
     const auto given_state = given(state).transform(tally::escape_xml_text);
-    std::string xml = "<PARENT>Sundry Creditors</PARENT><ISBILLWISEON>Yes</ISBILLWISEON>";
-    std::string state_part;
+    std::string xml;
+    tally::append_xml_element(xml, "PARENT", "Sundry Creditors");
+    append_bill_wise(xml, true);
     // The whole mailing entry depends on the state: without one, the mailing name and country are
-    // not written either. `state_part` then stays empty and drops out of the registration entry in
-    // both branches below.
+    // not written either.
     if (given_state) {
-        xml +=
-            "<COUNTRYOFRESIDENCE>India</COUNTRYOFRESIDENCE><LEDMAILINGDETAILS.LIST>"
-            "<APPLICABLEFROM>20170701</APPLICABLEFROM><MAILINGNAME>" +
-            escaped_name + "</MAILINGNAME><STATE>" + *given_state +
-            "</STATE><COUNTRY>India</COUNTRY></LEDMAILINGDETAILS.LIST>";
-        state_part = "<STATE>" + *given_state + "</STATE><PLACEOFSUPPLY>" + *given_state +
-                     "</PLACEOFSUPPLY>";
+        tally::append_xml_element(xml, "COUNTRYOFRESIDENCE", supplier_country);
+        tally::append_xml_element(
+            xml, "LEDMAILINGDETAILS.LIST",
+            mailing_entry_content(tally::escape_xml_text(name), *given_state));
     }
     // The presence of a GSTIN alone decides between Regular and Unregistered/Consumer; its form is
-    // not checked. The type is written twice, on the ledger and in its registration entry, and the
-    // two must agree, because fetch_supplier_gst_details reads the entry first and the ledger's
-    // own field only as a fallback.
+    // not checked. The type is written twice, on the ledger and in its registration entry. The two
+    // must agree, because fetch_supplier_gst_details reads the entry first and the ledger's own
+    // field only as a fallback, so both take it from `registration_type`.
+    const std::string_view registration_type = given_gstin ? "Regular" : "Unregistered/Consumer";
     if (given_gstin) {
-        xml += "<PARTYGSTIN>" + *given_gstin +
-               "</PARTYGSTIN><GSTREGISTRATIONTYPE>Regular</GSTREGISTRATIONTYPE>"
-               "<LEDGSTREGDETAILS.LIST><APPLICABLEFROM>20170701</APPLICABLEFROM>"
-               "<GSTREGISTRATIONTYPE>Regular</GSTREGISTRATIONTYPE>" +
-               state_part + "<GSTIN>" + *given_gstin + "</GSTIN></LEDGSTREGDETAILS.LIST>";
-    } else {
-        xml +=
-            "<GSTREGISTRATIONTYPE>Unregistered/Consumer</GSTREGISTRATIONTYPE>"
-            "<LEDGSTREGDETAILS.LIST><APPLICABLEFROM>20170701</APPLICABLEFROM>"
-            "<GSTREGISTRATIONTYPE>Unregistered/Consumer</GSTREGISTRATIONTYPE>" +
-            state_part + "</LEDGSTREGDETAILS.LIST>";
-    }
+        tally::append_xml_element(xml, "PARTYGSTIN", *given_gstin);
+    }
+    tally::append_xml_element(xml, "GSTREGISTRATIONTYPE", registration_type);
+    tally::append_xml_element(
+        xml, "LEDGSTREGDETAILS.LIST",
+        registration_entry_content(registration_type, given_state, given_gstin));
     return xml;
 }
 
@@ -141,9 +172,9 @@
     // The parent is sent along only when the record has one, so an empty PARENT element never goes
     // out with the change.
     if (!ledger.parent.empty()) {
-        body = "<PARENT>" + tally::escape_xml_text(ledger.parent) + "</PARENT>";
-    }
-    body += wanted ? "<ISBILLWISEON>Yes</ISBILLWISEON>" : "<ISBILLWISEON>No</ISBILLWISEON>";
+        tally::append_xml_element(body, "PARENT", tally::escape_xml_text(ledger.parent));
+    }
+    append_bill_wise(body, wanted);
     const auto imported = masters::import_masters(
         connection, company, masters::ledger_master_xml(ledger.name, "Alter", body),
         "Could not change bill-wise on " + ledger.name, runtime);
